When `leerNumeroEscrito` refuses what a user typed, the caller gets an empty result and the reason is lost. A missing digit, an exponent without digits, a second decimal separator, a trailing unit and a number out of range all look alike, so a developer chasing a rejected field has to step through the parser.

In debug builds, please have each refusal of a non-empty text write one line on stderr with the reason and how far reading got. Leave the typed text itself out, because it is user input. Results and release builds must stay as they are.

`leerNumeroEscrito` has four exits that return `std::nullopt`: no digits were found, the exponent has no digits, the index `i` stops before the end of `texto`, or the final value is missing or not finite. Each exit knows exactly which rule failed and where `i` stands, and each discards that knowledge. Input fields such as the one in `campoDecimal.cpp` pass typed text straight in, so a refused field gives a developer nothing to go on.

The return type is `std::optional<double>`, and callers test it directly. Returning a reason would mean a new signature or a second function in the header, and every form and dialog would then have to decide what to do with it. The need here is only a developer's, so I keep the result as it is and write the reason to stderr. I use `std::fprintf` rather than a logging facility because I know of none that this library uses, and pulling one in for five messages is too much.

The output is limited to builds where `NDEBUG` is not defined. A field may well be parsed again while the user is still typing, so a half-written "-" or "12e" is refused on the way to a good number. That noise is tolerable in a debug session and pointless in a shipped program. In a release build, `rechazar` simply returns `std::nullopt`, and its parameters are marked `[[maybe_unused]]` so that they raise no warning there.

`rechazar` returns `std::nullopt_t`, so each exit stays a single `return` and cannot report a reason and then forget to refuse. It takes the reason, the index and the length, but not the text. People paste all sorts of things into a field, and the position with the length is enough to find the fault when the developer has the form open. Both numbers refer to the text after the blanks at its ends are dropped, because that is what `texto` holds, and the comment on `rechazar` says so.

Take "1.234,5". Today it fails the check `i != texto.size()` and the caller gets `std::nullopt` with no further word. With the change the caller still gets `std::nullopt`, and a debug build also prints "numeros: leerNumeroEscrito: separador decimal repetido (posicion 5 de 7)", where 5 is the zero-based index of the comma. For "12e", the exponent branch moves `i` to 3 and finds no digits, so the line reads "exponente sin cifras (posicion 3 de 3)".

The leftover-text exit needs some care, because a repeated separator and a trailing unit both end there. A point or comma at `i` is not proof of repetition: in "1e5,2" the comma is the first separator, and it merely comes after the exponent. I therefore also require `separador` to be true, and everything else is reported as "sobra texto tras el numero". The last exit is different again. By then `i` equals `texto.size()`, so the form has been accepted and `leerDecimal` should fail only on the size of the value, as with "1e400". I call that "fuera de rango", and the position is then simply the end of the text.

An empty `texto` also reaches the `!cifras` exit. A blank field is ordinary input that callers probably meet all the time, and a message for it would bury the useful ones. That case keeps returning `std::nullopt` silently. A lone sign is not empty, so it is still reported as having no digits.

The file's opening comment describes what `leerNumeroEscrito` does, so it should mention the debug output too. `<cstdio>` has to be included for `std::fprintf` and `stderr`. A test should first pin down that the refused texts still give an empty result. In a debug build, it can then capture stderr and check the reason for "1.234,5", "1e5,2", "12e" and "1e400", and check that the empty text prints nothing.

@@ -3,12 +3,14 @@
  * from the exact decimal digits of the value, which expandir writes out and recortar cuts to
  * length; the callers then place the point and the sign. redondear reads back the text of
  * fijoRedondeado, so a rounded number and its printed form agree. Text is read by leerDecimal, and
- * leerNumeroEscrito first brings what was typed into the form that reader takes.
+ * leerNumeroEscrito first brings what was typed into the form that reader takes. Debug builds
+ * write on stderr why leerNumeroEscrito refuses a text.
  */
 #include "Tarvo/librerias/numeros.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -166,6 +168,17 @@
 
 bool esCifra(char c) { return c >= '0' && c <= '9'; }
 
+// The refusal of a typed text. Builds without NDEBUG also write the reason on stderr, with the
+// index where reading stopped and the length, both counted after the blanks at the ends are
+// dropped. The text itself is left out, because it is whatever the user typed or pasted.
+std::nullopt_t rechazar([[maybe_unused]] const char* motivo, [[maybe_unused]] std::size_t posicion,
+                        [[maybe_unused]] std::size_t largo) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "numeros: leerNumeroEscrito: %s (posicion %zu de %zu)\n", motivo, posicion, largo);
+#endif
+    return std::nullopt;
+}
+
 bool esPalabraNumerica(std::string_view t) {
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
     std::string minusculas(t);
@@ -204,17 +217,27 @@
             break;
         }
     }
-    if (!cifras) return std::nullopt;
+    if (!cifras) {
+        // An empty field is ordinary input and needs no explanation.
+        if (texto.empty()) return std::nullopt;
+        return rechazar("no hay cifras", i, texto.size());
+    }
     if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
         ++i;
         if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
         const std::size_t inicio = i;
         while (i < texto.size() && esCifra(texto[i])) ++i;
-        if (i == inicio) return std::nullopt;
-    }
-    if (i != texto.size()) return std::nullopt;
+        if (i == inicio) return rechazar("exponente sin cifras", i, texto.size());
+    }
+    if (i != texto.size()) {
+        // A separator here is a repeated one only if another came before: "1e5,2" has just one,
+        // in the wrong place.
+        const bool repetido = separador && (texto[i] == '.' || texto[i] == ',');
+        return rechazar(repetido ? "separador decimal repetido" : "sobra texto tras el numero", i, texto.size());
+    }
+    // The form is already checked, so a refusal from here on is about the size of the number.
     const std::optional<double> v = leerDecimal(texto);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
+    if (!v || !std::isfinite(*v)) return rechazar("fuera de rango", i, texto.size());
     return v;
 }
 
